The start-up tests don't cover opening one level directly. The game controller offers this to level authors, but no start-up scene here asks for a level, so a break in it would go unnoticed. Please cover these cases:
- a found level opens the play scene;
- a missing chapter or level leaves start-up where it is and passes on the reason;
- with no level asked for, the welcome scene follows;
- a failed start-up asks for no level, and a restore from the error screen still opens it.

Also check level lookup directly, including on the shipped data. Existing checks must stay as they are.

The game controller can open one level directly. Its LevelToPlay function puts a chapter and a level in play and returns true, and start-up then moves to SCN_PlayLevel instead of StartScene. When it returns false with a reason, start-up moves nowhere and tells LevelNotPlayable. The static PutLevelInPlay does the lookup behind this. These are promises of the controller's public interface, so start-up tests are the natural place to hold them.

The shared AddControllers helper fills in DevelopmentToolsChapterId, BonusChapterId and IntroductionChapters on the controller and then ends. It sets neither LevelToPlay nor LevelNotPlayable, so a scene built through it always takes the path where no level was asked for. The shipped data test builds its own scene and ends with counts on ChapterEndStage for ids 1000 and 100, which says nothing about whether a level can be looked up. If start-up asked for the level too early or dropped the reason, these lines would still pass.

The smallest opening is in the fixture. I give Startup a levelToPlay function that is empty by default and a notPlayable list, and AddControllers copies the function to the controller and records what LevelNotPlayable is told. An empty std::function is exactly what the controller documents as the usual start, so a test that leaves levelToPlay alone gets the behaviour it gets today. The recording callback has nothing to record in that case.

Another way would be a second scene builder used just by the new tests. That would repeat the controller set-up, and the two versions could drift apart. AddControllers also runs again whenever a registered scene is reloaded, so a function held by the fixture reaches the controller of the second start-up as well. The restore case needs precisely that.

To see where start-up goes, the destinations have to exist. The scene controller ignores an index without a scene in the build, so SCN_Welcome and SCN_PlayLevel both need a registered scene before a move can be observed. Two empty scenes are enough, because engine.activeSceneIndex() then names the outcome. They need no cameras or controllers, since their content is not under test.

I put those scenes in a new fixture, StartupIntoLevel, and not in StartupWithRestore from which it derives. Once a destination exists, a good start leaves the start-up scene, and the controller Ref then tests false. Tests that read errorCode() through controller after a good launch would then dereference a null pointer. With a separate fixture, the cases that succeed look at the active index, and the controller is read just where start-up is expected to stay.

The move itself takes time, because a transition waits for its curtains before it loads the next scene. These scenes have no views, so it should be short, and LaunchAndSettle runs three more frames after the launch. The restore case runs three more after PressRestoreKey, as that one key press has to cover a reload, a start-up and then a second move.

Take chapter 1 and level 3, which kGoodGame contains. Under the present lines the request cannot even be made, so start-up heads for the welcome scene. With AskFor(1, 3), PutLevelInPlay returns true, the active index becomes kPlayLevel, and notPlayable stays empty. The test also expects the question once, with three entries in ChapterEndStage at that moment, which pins down that the level is requested after the tables are built.

Now take chapter 1 and level 4, which does not exist. PutLevelInPlay returns false with a reason, and start-up has to stay at index 0. The code remains EC000 and there is no error screen, because a mistyped level is not a failed load. I compare notPlayable with the very string the lookup gave, and require that it is not empty. Checking the exact wording would tie the test to a phrase that the header does not promise.

There are three ways to miss, and they are worth separate rows: a chapter that is absent, a level absent from a chapter that has others, and a chapter whose level list is empty. The last is chapter 2, where a careless search could read past an empty list. Launch resets the sessions each time, and LaunchAndSettle clears the counters, so one row cannot satisfy the next.

A failed start-up must not ask for a level at all. With unreadable game text the code is EC002, timesAsked stays 0 and notPlayable stays empty. Without that check, an implementation that asked before looking at the load result could move away from the error screen, and the player would lose the message that explains the failure.

The restore case joins the two features. A first good launch leaves a copy of the progress and opens the level; then an unreadable progress file gives EC003 and no question. After the R key the second start-up should ask once and open the level. This matters to a level author, who would otherwise land in the welcome scene after a restore although the request still stands.

PutLevelInPlay also deserves a direct test, since it is static and simple to call with several pairs after one start-up. It covers found levels in chapter 1 and in the bonus chapter, next to the same kinds of miss. I check the return value and that a refusal carries a reason. I leave the copies in dto_Chapter and dto_Level out, because their exact types still have to be checked before anything is asserted on them.

For the shipped data I avoid writing level ids into the test, since they may change as levels are authored. ChapterEndStage already pairs each chapter except the development tools one with its last level, so the loop asks PutLevelInPlay for those pairs and skips a stage of 0, which stands for a chapter without levels. The two counts before the loop stay as they are. The only new header the file needs is functional, for the fixture's std::function member.

@@ -1,10 +1,12 @@
 // Start-up in the first scene: the order of the two controllers, the load with its error codes,
 // the chapter tables, the error screen, a second start-up after a reload and the restore of the
-// last good progress copy from the error screen.
+// last good progress copy from the error screen. Also the start straight into one level, as level
+// authors ask for it, and where start-up goes when that level does not exist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -97,11 +99,19 @@
     controller->DevelopmentToolsChapterId = kDevTools;
     controller->BonusChapterId = kBonus;
     controller->IntroductionChapters = 1;
+    // Empty unless a test asks for a level, and an empty function means the usual start.
+    controller->LevelToPlay = levelToPlay;
+    controller->LevelNotPlayable = [this](const std::string& reason) { notPlayable.push_back(reason); };
   }
 
   // Each build of the scene points this at the new controller, so after a reload it answers for
   // the latest start-up.
   engine::Ref<game::GCOMP_GameController> controller;
+  // Copied to the controller at each build of the scene, so it has to be set before the start-up
+  // and still holds after a reload.
+  std::function<bool(std::string& reason)> levelToPlay;
+  // What the controllers said about levels that could not be opened, in order.
+  std::vector<std::string> notPlayable;
 };
 
 // Each row spoils one input and keeps the others good, so the code names the step that failed. A
@@ -204,6 +214,27 @@
   EXPECT_EQ(Session::IntroductionChapters, 1);
 }
 
+TEST_F(Startup, PutsALevelInPlayOnlyWhenTheGameDataHasIt) {
+  Run(kGoodGame, std::nullopt, kGameText);
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(controller->errorCode(), "EC000");
+  struct Case {
+    int chapter;
+    int level;
+    bool found;
+  };
+  // Chapter 1 has the levels 3, 1 and 2, chapter 2 has none, and there is no chapter 5.
+  const Case cases[] = {{1, 3, true}, {1, 2, true}, {kBonus, 1, true}, {1, 4, false}, {2, 1, false}, {5, 1, false}};
+  for (const Case& c : cases) {
+    std::string reason;
+    EXPECT_EQ(game::GCOMP_GameController::PutLevelInPlay(c.chapter, c.level, reason), c.found)
+        << "chapter " << c.chapter << ", level " << c.level << ": " << reason;
+    if (!c.found) {
+      EXPECT_FALSE(reason.empty()) << "chapter " << c.chapter << ", level " << c.level;
+    }
+  }
+}
+
 TEST_F(Startup, TheCommonControllerSetsTheLanguageBeforeTheProgressIsCreated) {
   // Without a progress file start-up has to create one. The language differs from the en used by
   // the other tests, so zh can appear in it only if the common controller ran first.
@@ -425,6 +456,110 @@
   EXPECT_TRUE(AsideFiles().empty());
 }
 
+// Start-up with somewhere to go: empty scenes stand at the build indices of the welcome and the
+// play scene, so the active index tells where start-up moved. A good start then leaves the
+// start-up scene, and the controller is gone with it.
+class StartupIntoLevel : public StartupWithRestore {
+ protected:
+  static constexpr int kStartUp = 0;
+  static constexpr int kWelcome = static_cast<int>(common::GameScenes::SCN_Welcome);
+  static constexpr int kPlayLevel = static_cast<int>(common::GameScenes::SCN_PlayLevel);
+
+  void SetUp() override {
+    StartupWithRestore::SetUp();
+    engine.RegisterScene(kWelcome, "SCN_Welcome", [](engine::Scene&) {});
+    engine.RegisterScene(kPlayLevel, "SCN_PlayLevel", [](engine::Scene&) {});
+  }
+
+  // Asks for one level and notes when and how the question was answered.
+  void AskFor(int chapter, int level) {
+    levelToPlay = [this, chapter, level](std::string& reason) {
+      ++timesAsked;
+      chaptersWhenAsked = Session::ChapterEndStage.size();
+      const bool found = game::GCOMP_GameController::PutLevelInPlay(chapter, level, reason);
+      reasonGiven = reason;
+      return found;
+    };
+  }
+  // A launch with room for the move to the next scene.
+  void LaunchAndSettle() {
+    timesAsked = 0;
+    notPlayable.clear();
+    Launch();
+    Frames(3);
+  }
+
+  int timesAsked = 0;
+  std::size_t chaptersWhenAsked = 0;
+  std::string reasonGiven;
+};
+
+TEST_F(StartupIntoLevel, WithoutALevelTheWelcomeSceneFollows) {
+  LaunchAndSettle();
+  EXPECT_EQ(engine.activeSceneIndex(), kWelcome);
+  EXPECT_TRUE(notPlayable.empty());
+}
+
+TEST_F(StartupIntoLevel, ALevelOfTheGameDataOpensInsteadOfTheWelcomeScene) {
+  AskFor(1, 3);
+  LaunchAndSettle();
+  EXPECT_EQ(engine.activeSceneIndex(), kPlayLevel);
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(chaptersWhenAsked, 3u) << "the chapter tables are built before the level is asked for";
+  EXPECT_TRUE(notPlayable.empty());
+}
+
+TEST_F(StartupIntoLevel, AMissingLevelKeepsStartUpWhereItIsAndTellsTheReason) {
+  struct Case {
+    const char* name;
+    int chapter;
+    int level;
+  };
+  const Case cases[] = {{"no such chapter", 5, 1}, {"no such level", 1, 4}, {"a chapter without levels", 2, 1}};
+  for (const Case& c : cases) {
+    AskFor(c.chapter, c.level);
+    LaunchAndSettle();
+    EXPECT_EQ(engine.activeSceneIndex(), kStartUp) << c.name;
+    // The load itself went well, so this is no case for the error screen.
+    ASSERT_TRUE(controller) << c.name;
+    EXPECT_EQ(controller->errorCode(), "EC000") << c.name;
+    EXPECT_EQ(controller->errorScreen(), nullptr) << c.name;
+    EXPECT_FALSE(reasonGiven.empty()) << c.name;
+    EXPECT_EQ(notPlayable, std::vector<std::string>{reasonGiven}) << c.name;
+  }
+}
+
+TEST_F(StartupIntoLevel, AFailedStartUpAsksForNoLevel) {
+  WriteAsset("data/game/gametext", "<GameText><Tips><Text id=\"one\"/></Tips></GameText>");
+  AskFor(1, 3);
+  LaunchAndSettle();
+  EXPECT_EQ(engine.activeSceneIndex(), kStartUp);
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->errorCode(), "EC002");
+  EXPECT_EQ(timesAsked, 0);
+  EXPECT_TRUE(notPlayable.empty());
+}
+
+TEST_F(StartupIntoLevel, ARestoreFromTheErrorScreenStillOpensTheLevel) {
+  AskFor(1, 3);
+  // The good launch leaves the copy that the R key restores.
+  WriteProgress(ProgressWith(Accomplishment(1, 1, 4)));
+  LaunchAndSettle();
+  ASSERT_EQ(engine.activeSceneIndex(), kPlayLevel);
+
+  WriteProgress("<Progress><Profile id=\"x\"/></Progress>");
+  LaunchAndSettle();
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(controller->errorCode(), "EC003");
+  EXPECT_EQ(timesAsked, 0);
+
+  PressRestoreKey();
+  // The second start-up needs its own room for the move.
+  Frames(3);
+  EXPECT_EQ(engine.activeSceneIndex(), kPlayLevel);
+  EXPECT_EQ(timesAsked, 1);
+}
+
 TEST_F(Startup, TheShippedDataStartsWithoutAnError) {
   const char* source = std::getenv("POLYLINK_SOURCE");
   // getenv gives null when the variable is not set, and a std::string must not be built from that,
@@ -444,6 +579,13 @@
   EXPECT_GT(Session::GameEndChapter, 0);
   EXPECT_EQ(Session::ChapterEndStage.count(1000), 0u);
   EXPECT_EQ(Session::ChapterEndStage.count(100), 1u);
+  // The last level of each chapter can be opened directly; 0 stands for a chapter without levels.
+  for (const auto& [chapter, stage] : Session::ChapterEndStage) {
+    if (stage == 0) continue;
+    std::string reason;
+    EXPECT_TRUE(game::GCOMP_GameController::PutLevelInPlay(chapter, stage, reason))
+        << "chapter " << chapter << ", level " << stage << ": " << reason;
+  }
 }
 
 }  // namespace
